The question-file benchmark times a whole load, a read with Base64 decoding, and a read with XML parsing. Each of them includes reading the file, so a change in load time cannot be pinned on the loader's own parsing. Report the time and peak heap of the loader parsing the same text already in memory, and fail the run if any question is lost.

Three benchmarks are registered at the end of the file: BM_LoadQuestionFile, BM_ReadAndDecodeOnly and BM_ReadAndParseXmlOnly. According to the header comment, the first is the full load, and the other two are comparisons that also read the file. When the load gets slower, these figures cannot tell whether the loader's own code or the file access is responsible. DataBaseLoader already has a suitable entry point: parseDocument takes a whole document in a string, and its declaration says that the benchmark uses it directly. None of the three registered names is a benchmark of that call.

I add a fourth benchmark, BM_ParseDocumentOnly, which times just that call. Subtracting the read-and-parse figure from the full load would be a poor substitute, because that comparison runs bare RapidXML rather than the loader, and two noisy numbers would be combined. I construct a DataBaseLoader over a local DataBaseHelper instead of going through the helper's own loader member, because then I do not depend on when that member is filled. The text comes from __loadFile, which returns the current language's whole file, so langId has to be 9 before that call, matching the 9.db file that questionFilePath probably writes.

The main trap is that RapidXML parses in place, so a document that has been parsed once is no longer valid input. Each iteration therefore assigns a fresh copy from an untouched string. That copy and the unloading of the previous questions both happen while timing is paused, since neither belongs to the parse. Unloading is needed because parsing probably appends to the grade lists, and the questions would otherwise pile up from one iteration to the next. The heap figure comes from one extra parse outside the timed loop. There I make the copy inside the counting window, so the peak includes the document text. This also avoids counting the release of memory that was allocated before the window opened, should the parser free its document early.

A fast figure is worthless if the parser stopped halfway, so after the loop I add up the sizes of the grade lists and compare the sum with kQuestions. With all 100,000 questions present, the benchmark reports its time, peak_heap_MB, questions and the file size. If the sum were 99,999, SkipWithError would mark the run as failed. An empty text from a missing file should end the same way, since it yields no questions. That check is what a test of this benchmark should pin down.

As an example, running with the filter ParseDocument matches none of the three present names, so nothing is measured. With the new registration, the same filter selects exactly one benchmark, in milliseconds and with the same two-second minimum time as the others. The filter ReadAnd still selects the same two comparisons as before. The header comment lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Loading a question file of 100,000 questions made by the questionpack codec, beside the lower
-// bound of reading the same file and Base64-decoding its records alone, and beside reading and
-// parsing its XML alone. Time per load and the peak of heap bytes in use during it (counted by
-// the allocator hooks in HeapCounter.cpp) are reported.
+// bound of reading the same file and Base64-decoding its records alone, beside reading and
+// parsing its XML alone, and beside the loader's parse of the same text already in memory.
+// Time per load and the peak of heap bytes in use during it (counted by the allocator hooks in
+// HeapCounter.cpp) are reported.
 
 #include "HeapCounter.h"
 #include "QuestionPack.h"
@@ -150,7 +151,42 @@
     reportFile(state);
 }
 
+// The loader without the file access: parseDocument over text already in memory. It parses in
+// place, so every parse gets a fresh copy, made while the timing is paused.
+void BM_ParseDocumentOnly(benchmark::State& state)
+{
+    questionFilePath();
+    engine::setLogToStderr(false);
+    qozuser::UserData::shared()->langId = 9;
+    db::DataBaseHelper database;
+    db::DataBaseLoader loader(&database);
+    const std::string text = loader.__loadFile();
+    std::string document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.unloadSync();
+        document = text;
+        state.ResumeTiming();
+        loader.parseDocument(document);
+    }
+    size_t loaded = 0;
+    for (auto& entry : database.questionsByLevel)
+        loaded += entry.second.size();
+    if (loaded != kQuestions)
+        state.SkipWithError("not every question was parsed");
+    database.unloadSync();
+    // The copy is made inside the window: the peak includes the document, as a load's does.
+    heap_counter::startCounting();
+    std::string counted = text;
+    loader.parseDocument(counted);
+    state.counters["peak_heap_MB"] = static_cast<double>(heap_counter::stopCounting()) / (1024.0 * 1024.0);
+    database.unloadSync();
+    state.counters["questions"] = static_cast<double>(loaded);
+    reportFile(state);
+}
+
 BENCHMARK(BM_LoadQuestionFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseDocumentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndParseXmlOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
